The code that flies a helicopter to its pad is hard to change safely. One body mixes the check for holding short of a runway, the check for an occupied pad and the landing grade. The traffic check behind it examines each aircraft's state twice, and the size of the runway zone is written out in two places that can drift apart.

Please restructure this so that each rule is stated once and can be read by itself. Flight paths, holding decisions, grades and random draws must stay as they are, because a seed has to replay the same run.

The code for a helicopter on its way to a pad answers several separate questions in one stretch. It works out the next position, decides whether that step has to wait for runway traffic, and checks whether the pad is free. After that it picks a landing grade. Each question is simple, but they communicate through the mutable locals `next`, `holding_short`, `arrived` and `grade`, so a reader has to follow all of them to be sure of any one.

`crossing_conflict` has a similar problem. It first goes through `TakeoffRoll`, `Rollout` and `Flying` to find a half, and later, inside the loop over the samples, it asks again which state the aircraft is in so that it can choose a comparison. The final `else` there means "an arrival", but only because the first pass let nothing else through. Someone who adds a fourth kind of traffic to the first pass and forgets the second gets the arrival rule by accident.

The third weakness is the zone itself. `in_runway_zone` uses 250 m beyond the ends and `kZone`, which is 120. The loop that collects the samples repeats both numbers as bare literals. These two tests have to agree, because the step first asks whether `next` is inside the zone and then collects samples from `next` for as long as they stay inside. If only `kZone` grew to 150, a step to a point 140 m from the centre line would count as entering, yet the sample loop would stop at its first point. With no samples there is no conflict, so the helicopter would fly into the zone unchecked.

I therefore want one description of what an aircraft still uses of a runway, one test of that description against a crossing point, and one definition of the zone. `RunwayUse` holds the half, where the use starts and where it ends, and `runway_use` builds it in a single pass over the three states. `blocks` then needs no knowledge of aircraft states. The samples loop calls `in_runway_zone` itself and no longer repeats the numbers.

Arrivals differ from rolls in one respect: they have no lower limit. An arrival blocks everything from before the threshold up to its stopping distance plus 150 m. I express that by leaving `from` empty. A very large negative number would also work, but an empty optional says what is meant, and the field's comment can state it directly.

It is tempting to fold both cases into one formula, with `to >= along - kClearance` for arrivals as well. I decide against that. The present arrival test is `stop + 150 >= along`, and in 32-bit floats moving the 150 to the other side can change the answer for a sample within a rounding error of the limit. One flipped decision makes a helicopter wait a step longer, and the rest of the run then shifts. So `blocks` keeps both comparisons in the form they have today.

A worked example for a roll is a `TakeoffRoll` with `dist` 500 and `end` 1500. A sample at 350 passes both tests, since 350 + 150 is 500 and 1500 is at least 200, so it is blocked. A sample at 1650 is blocked because 1500 is at least 1650 - 150, while one at 1651 is free because 1500 is less than 1501. The new test performs the same arithmetic on the same values and gives the same three answers.

For an arrival with 1000 m of path left and a stopping distance of 900 m, a sample at 1050 is blocked and one at 1051 is free, before and after. A sample at -200, on the approach side of the threshold, is blocked in both versions because there is no lower limit. An arrival with 1201 m left is ignored both times, and one with exactly 1200 m counts.

I keep the order of the filters as well. The runway is compared before `stop_distance_with_exit` is called, so arrivals to other runways still do not trigger that computation. A `Rollout` with `leaving` set produces no use, just as it produces no half today. An aircraft holds one state at a time, so returning at the first match cannot hide a second one.

The holding decision becomes a function of the current position, the proposed position and the target. It returns at the first runway with a conflict, which matches the present loop, whose condition stops as soon as `holding_short` is set. The proposed point does not change before that moment, so every runway is judged with the same point as now. A helicopter that is already inside a zone still carries on, and the `dd > 0.5f` condition stays in the caller, so one waiting at its target is not checked again.

For the arrival test I combine three conditions: there is a pad, the helicopter is within 0.5 m of the target, and nobody stands on the pad. The short-circuit order matters, because the pad number may be read only once it is known to exist. The search for an `OnPad` aircraft can stop at the first match, whereas the present loop goes on to the end. The result is the same and nothing is modified on the way.

The landing grade becomes a pure function of wind speed and the drawn number. The draw itself must stay in the caller as its own statement, so that each landing still takes exactly one number from `rng_heli`, even below 10 kt where the number is ignored. At 12 kt a draw of 0.5 gives `Smooth` and 0.49 gives `Butter`. At 18 kt a draw of 0.4 gives `Firm` and 0.39 gives `Smooth`. Those results match the present branches, including which side each limit falls on.

The sample loop now stops when a point is not within the zone, where it used to stop when the distance was greater than 120. For every ordinary distance these are the same test, and exactly 120 m still counts as inside. They would differ only for a distance that is not a number, which finite runway and helicopter positions should not produce. The new helpers are local to the translation unit, so callers of `to_pad` and `samples_in_runway_zone` have nothing to adapt.

Tests should pin the limits, since those are what a later change might move by accident. Useful cases are a roll from 500 to 1500 with crossings just inside and just outside 350 and 1650, an arrival at 1200 m and slightly beyond, and a rollout that is leaving. For the pad I would check that a second helicopter waits while the first is `OnPad`, and that `rng_heli` advances by one draw per landing in both calm and strong wind. A replay of one seed that compares positions, score and random states after many steps would cover the rest.

@@ -1,7 +1,9 @@
 // The step's handlers for the states that use no runway: flying to a stack
 // and circling in it, going around, diverting, climbing out, the helicopters
 // flying to their pads and parked there, departures waiting, and fading out.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tower/sim/model.h"
 #include "tower/sim/random.h"
@@ -11,38 +13,80 @@
 
 namespace {
 
-constexpr float kZone = 120;  // how near a runway's extended centre line counts as over it
-
-bool in_runway_zone(Point p, const RunwayState& r) { return extended_segment_distance(p, r.a, r.b, 250) <= kZone; }
+constexpr float kZone = 120;            // how near a runway's extended centre line counts as over it
+constexpr float kZoneBeyondEnds = 250;  // how far that line is extended past both ends
+constexpr float kClearance = 150;       // what a crossing keeps from traffic, along the runway
+constexpr float kArrivalRange = 1200;   // arrivals with more path left than this are ignored
+
+bool in_runway_zone(Point p, const RunwayState& r) {
+  return extended_segment_distance(p, r.a, r.b, kZoneBeyondEnds) <= kZone;
+}
+
+// The stretch of runway an aircraft will still use, in metres from the threshold of its own half.
+struct RunwayUse {
+  std::uint64_t half = 0;
+  std::optional<float> from;  // none for an arrival, which uses everything up to `to`
+  float to = 0;
+};
+
+// What `a` will still use of `runway`; none for rollouts already leaving, arrivals still far out
+// and aircraft that are not using this runway.
+std::optional<RunwayUse> runway_use(const Sim& sim, const Aircraft& a, std::uint64_t runway) {
+  const auto on_runway = [&](std::uint64_t half) { return sim.halves[half].runway == runway; };
+  if (auto t = std::get_if<TakeoffRoll>(&a.state); t && on_runway(t->half)) return RunwayUse{t->half, t->dist, t->end};
+  if (auto r = std::get_if<Rollout>(&a.state); r && !r->leaving && on_runway(r->half))
+    return RunwayUse{r->half, r->dist, r->stop};
+  if (auto f = std::get_if<Flying>(&a.state); f && remaining(*f) <= kArrivalRange && on_runway(f->half))
+    return RunwayUse{f->half, std::nullopt, sim.stop_distance_with_exit(a.kind, f->half)};
+  return std::nullopt;
+}
+
+// Whether a crossing `along` metres from the threshold comes too close to the stretch in use. A
+// roll at 500 that ends at 1500 blocks the crossings from 350 to 1650.
+bool blocks(const RunwayUse& use, float along) {
+  if (!use.from) return use.to + kClearance >= along;
+  return along + kClearance >= *use.from && use.to >= along - kClearance;
+}
 
 // Whether traffic on `runway` would pass within 150 m of one of the points a
 // helicopter is about to cross.
 bool crossing_conflict(const Sim& sim, std::uint64_t runway, std::span<const Point> samples) {
-  // Each aircraft is reduced to the stretch of runway it will still use, measured from the
-  // threshold of its own half. Rollouts already leaving and arrivals more than 1200 m out are
-  // ignored.
   for (const auto& a : sim.aircraft) {
-    std::optional<std::uint64_t> half;
-    if (auto t = std::get_if<TakeoffRoll>(&a.state)) half = t->half;
-    if (auto r = std::get_if<Rollout>(&a.state); r && !r->leaving) half = r->half;
-    if (auto f = std::get_if<Flying>(&a.state); f && remaining(*f) <= 1200) half = f->half;
-    if (!half || sim.halves[*half].runway != runway) continue;
-    const RunwayHalf& h = sim.halves[*half];
-    const float stop = std::holds_alternative<Flying>(a.state) ? sim.stop_distance_with_exit(a.kind, *half) : 0;
+    const auto use = runway_use(sim, a, runway);
+    if (!use) continue;
+    const RunwayHalf& h = sim.halves[use->half];
     for (Point s : samples) {
-      const float along = dot(s - h.threshold, h.dir);
-      if (auto t = std::get_if<TakeoffRoll>(&a.state)) {
-        // Two ranges overlap, each with 150 m to spare: a roll at 500 that ends at 1500 blocks the
-        // samples from 350 to 1650.
-        if (along + 150 >= t->dist && t->end >= along - 150) return true;
-      } else if (auto r = std::get_if<Rollout>(&a.state)) {
-        if (along + 150 >= r->dist && r->stop >= along - 150) return true;
-      } else if (stop + 150 >= along) {
-        return true;
-      }
+      if (blocks(*use, dot(s - h.threshold, h.dir))) return true;
     }
   }
   return false;
+}
+
+// Whether a helicopter at `pos` has to wait there instead of moving to `next` on its way to `target`.
+bool must_hold_short(const Sim& sim, Point pos, Point next, Point target) {
+  for (std::uint64_t r = 0; r < sim.runways.size(); ++r) {
+    const RunwayState& runway = sim.runways[r];
+    // Checks only the step that would enter a zone. A helicopter already inside keeps going, so it
+    // does not stop over the runway; one held short stays outside and asks again on the next step.
+    if (runway.surface != kPaved || !in_runway_zone(next, runway) || in_runway_zone(pos, runway)) continue;
+    const auto samples = samples_in_runway_zone(next, normalized(target - next), distance(next, target), runway);
+    if (crossing_conflict(sim, r, samples)) return true;
+  }
+  return false;
+}
+
+bool pad_occupied(const Sim& sim, std::uint64_t pad) {
+  return std::ranges::any_of(sim.aircraft, [pad](const Aircraft& a) {
+    auto p = std::get_if<OnPad>(&a.state);
+    return p && p->pad == pad;
+  });
+}
+
+// The grade of a helicopter landing in a wind of `wind_speed` kt; `roll` is a random number in [0, 1).
+LandingGrade pad_landing_grade(float wind_speed, float roll) {
+  if (wind_speed < 10) return LandingGrade::Butter;
+  if (wind_speed < 18) return roll >= 0.5f ? LandingGrade::Smooth : LandingGrade::Butter;
+  return roll < 0.4f ? LandingGrade::Smooth : LandingGrade::Firm;
 }
 
 }  // namespace
@@ -190,30 +234,12 @@
   const Point d = s.target - a.pos;
   const float dd = length(d);
   const float step = 0.5f * sim.base_speed * dt;
-  Point next = step >= dd ? s.target : a.pos + d / maxf(dd, 0.000001f) * step;
-  bool holding_short = false;
-  if (dd > 0.5f) {
-    for (std::uint64_t r = 0; r < sim.runways.size() && !holding_short; ++r) {
-      const RunwayState& runway = sim.runways[r];
-      // Checks only the step that would enter a zone. A helicopter already inside keeps going, so
-      // it does not stop over the runway; one held short stays outside and asks again on the next
-      // step.
-      if (runway.surface != kPaved || !in_runway_zone(next, runway) || in_runway_zone(a.pos, runway)) continue;
-      const auto samples = samples_in_runway_zone(next, normalized(s.target - next), distance(next, s.target), runway);
-      if (crossing_conflict(sim, r, samples)) {
-        holding_short = true;
-        next = a.pos;
-      }
-    }
-  }
+  const Point ahead = step >= dd ? s.target : a.pos + d / maxf(dd, 0.000001f) * step;
+  const bool holding_short = dd > 0.5f && must_hold_short(sim, a.pos, ahead, s.target);
+  const Point next = holding_short ? a.pos : ahead;
   // Without a pad it never arrives and waits at the target. An occupied pad has the same effect
   // until the OnPad aircraft is removed.
-  bool arrived = s.pad && distance(next, s.target) < 0.5f;
-  if (arrived) {
-    for (const auto& other : sim.aircraft) {
-      if (auto p = std::get_if<OnPad>(&other.state); p && p->pad == *s.pad) arrived = false;
-    }
-  }
+  const bool arrived = s.pad && distance(next, s.target) < 0.5f && !pad_occupied(sim, *s.pad);
   if (dd > 0.5f) a.heading = turn_toward(a.heading, angle_of(d), 2.5f * dt);
   a.pos = next;
   a.altitude = minf(a.altitude + 8 * dt, 12);
@@ -223,16 +249,8 @@
   }
   // Drawn even in light wind, where it is not used, so each landing takes exactly one number from
   // the stream.
-  const float r = rng::unit(sim.rng_heli);
-  const float v = sim.wind().speed;
-  LandingGrade grade = LandingGrade::Butter;
-  if (v < 10)
-    grade = LandingGrade::Butter;
-  else if (v < 18)
-    grade = r >= 0.5f ? LandingGrade::Smooth : LandingGrade::Butter;
-  else
-    grade = r < 0.4f ? LandingGrade::Smooth : LandingGrade::Firm;
-  sim.record_landing(index, grade);
+  const float roll = rng::unit(sim.rng_heli);
+  sim.record_landing(index, pad_landing_grade(sim.wind().speed, roll));
   Aircraft& landed = sim.aircraft[index];
   landed.pos = *s.pad < sim.helipads.size() ? sim.helipads[*s.pad] : s.target;
   landed.state = OnPad{*s.pad, 0};
@@ -249,7 +267,7 @@
   std::vector<Point> out;
   for (int i = 0; i < 120; ++i) {
     const Point p = start + dir * minf(25 * static_cast<float>(i), remaining);
-    if (extended_segment_distance(p, runway.a, runway.b, 250) > 120) break;
+    if (!step_parts::in_runway_zone(p, runway)) break;
     out.push_back(p);
   }
   return out;
